Support zone identifiers in IPv6 URLs such as `http://[fe80::1%25eth0]:8080/`. Today the escaped `%25` stays in the host, the zone is lowercased, and the `Host` header carries it. The host should hold `fe80::1%eth0` with the zone's case kept. `Host` should omit the zone, and URL text should write it after `%25`, even when it was given after a bare `%`. Link-local servers cannot be addressed reliably without this.

A link-local IPv6 address needs a zone to say which interface it belongs to, and URL text conventionally writes the separator as `%25`, because a bare `%` starts an escape. The present code has no notion of a zone. `parseUrl` runs `lower` over the whole host, and `hostHeader` wraps whatever contains a colon in brackets. For `http://[fe80::1%25Eth0]:8080/` the host becomes `fe80::1%25eth0`, with both the escape and the wrong case. The connection code probably hands that string to the resolver, which expects `fe80::1%Eth0`, so the lookup probably fails.

The `Host` header is the second half of the problem. The exchange code sets it from `hostHeader()`, so the server receives `[fe80::1%25eth0]:8080`. A zone only means something on the machine that sends the request, so the header should be `[fe80::1]:8080`. `toString` currently builds on `hostHeader`, and simply stripping the zone there would lose it from the URL text too. The client stores `toString()` as the request URL when it follows a redirect, so the zone has to survive there. The two therefore need different host spellings but the same bracket and port rules, which is why I move those rules into a shared helper that takes the host to print.

I keep the zone inside `host`, because a separate member would change the `Url` struct, and any code that connects by `host` would then have to join the two. With the new code, the example gives host `fe80::1%Eth0`, header `[fe80::1]:8080` and text `http://[fe80::1%25Eth0]:8080/`. Only the part before the zone is lowercased, since interface names can be case-sensitive.

A zone counts only when a colon comes before the first `%` and something follows that `%`. A name such as `a%62.example` has no colon, so it is lowercased and printed as before, and so is a literal ending in a bare `%`. A bare separator, as in `[fe80::1%eth0]`, already leaves the right host today and still does, but `toString` now writes it as `%25eth0`. The awkward input is `[fe80::1%25]`: nothing follows the apparent escape, so I read it as zone `25`, a numeric interface index. It prints as `%2525` and parses back to the same host. I do not decode other escapes inside the zone.

Tests should pin the host, header and text for the escaped and bare forms, a mixed-case zone, and the `%25` case, and check that parsing the printed text gives the same host again. `::1` with port 8080 should still give `[::1]:8080`. The chat model also builds a base string from `hostHeader()`, so that string will lack the zone; whether it is used for more than display still has to be checked. The same goes for how TLS verification treats a host with a zone.

@@ -79,16 +79,36 @@
   return removeDotSegments(path) + query;
 }
 
+// Position of the '%' that starts the zone of an IPv6 literal ("fe80::1%eth0"), or npos. A '%' with
+// nothing after it starts no zone.
+std::size_t zoneStart(std::string_view host) {
+  auto percent = host.find('%');
+  bool hasZone = host.find(':') < percent && percent + 1 < host.size();
+  return hasZone ? percent : std::string_view::npos;
+}
+
+// `host` in brackets where needed, with the port of `url` when it is not the scheme's default.
+std::string authorityOf(const Url& url, std::string_view host) {
+  // Only an IPv6 literal holds a colon; "::1" with port 8080 over http gives "[::1]:8080".
+  std::string out =
+      host.find(':') != std::string_view::npos ? fmt::format("[{}]", host) : std::string(host);
+  if (url.port != defaultPort(url.scheme)) out += fmt::format(":{}", url.port);
+  return out;
+}
+
 }  // namespace
 
 std::string Url::hostHeader() const {
-  // Only an IPv6 literal holds a colon; "::1" with port 8080 over http gives "[::1]:8080".
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  if (port != defaultPort(scheme)) h += fmt::format(":{}", port);
-  return h;
+  // A zone names an interface of this machine and means nothing to the server.
+  return authorityOf(*this, std::string_view(host).substr(0, zoneStart(host)));
 }
 
-std::string Url::toString() const { return scheme + "://" + hostHeader() + target; }
+std::string Url::toString() const {
+  // URL text escapes the '%' before a zone: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+  std::string escaped = host;
+  if (auto zone = zoneStart(host); zone != std::string::npos) escaped.insert(zone + 1, "25");
+  return scheme + "://" + authorityOf(*this, escaped) + target;
+}
 
 Result<Url> parseUrl(std::string_view text) {
   auto sep = text.find("://");
@@ -119,7 +139,12 @@
     if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
   }
   if (url.host.empty()) return fail(fmt::format(client_texts::kMissingHost, text));
-  url.host = lower(url.host);
+  // Interface names can be case-sensitive, so the zone keeps its case. Its '%' may come escaped as
+  // "%25"; a "%25" with nothing after it is the zone "25".
+  auto zoneAt = std::min(zoneStart(url.host), url.host.size());
+  auto zone = url.host.substr(zoneAt);
+  if (zone.starts_with("%25") && zone.size() > 3) zone.erase(1, 2);
+  url.host = lower(url.host.substr(0, zoneAt)) + zone;
 
   url.port = defaultPort(url.scheme);
   if (!portText.empty()) {
